The generated figure sheets hide most of what an icon is made of. The body sheet has 128 tiles but only four different pictures, and the 32 heads come in just three. A large figure's tile looks the same as the small one, although the comment promises a broader body, and the second arm colour appears nowhere on the figure. A wrong body, size, head or arm colour can therefore go unnoticed. Please make every tile within each figure sheet distinct, make large bodies really broader, and show the missing arm colour. Sheet dimensions and second-frame positions must stay the same.

The figure sheets exist so that icons can be composed without game data, and they are only useful if the picture shows which tile was taken. In FigureBodySheet the picture depends on two things: stepping, which is i >= 64, and width, which is 10 when variant is at least 16 and 8 otherwise. The weapon and shield rectangles are constant. That makes four different pictures for 128 tiles. FigureHeadSheet varies only hair, which is 1 + i % 3, so its 32 tiles hold three pictures.

The size of the figure is a plain mistake rather than just a lack of variety. The comment on variant says that large figures use +32 and get a broader body, and the icon tests also speak of the second frame as body + 32 + 64. But variant is i % 32, so adding 32 to the index changes nothing. Tile 32 gives variant 0 and width 8, exactly like tile 0. Meanwhile tile 16, a small figure, gives variant 16 and width 10. The broader body is therefore attached to half of the body numbers instead of to the large size.

The colours have a similar gap. The comment above the constants speaks of twelve recolourable parts, yet only eleven constants follow. Weapon, Body, Shield and Leg each have a second colour, Hair is paired with Face, and Arm has no partner. In every existing pair the second colour is the bright version of the first, for example 0xFF0000AA and 0xFF5555FF. The partner of 0xFF00AA00 is therefore probably 0xFF55FF55, and I add it as Arm2. Each arm keeps its position and its six rows, and the lowest two rows, 13 and 14, become a hand in that colour.

For the size I derive a separate flag, i % 64 >= 32, which is true in tiles 32 to 63 and again in tiles 96 to 127. Width then depends on that flag alone, 10 for large and 8 for small. I considered keeping the wider build for variants 16 and up and adding a third width for large figures. With a width of 12, however, the left arm would start at x 4 and vanish completely behind the shield, which covers x 2 to 5. Two widths keep part of both arms visible, and they match what the comment already promised.

That leaves 32 body numbers to tell apart within one size and one frame. I combine eight weapons with four shields, using variant % 8 and variant / 8, which gives each of the 32 numbers its own pair. The weapon is a plain blade, an axe, a hammer or a sword with a guard, each in a long and a short form. The shield is short or tall and carries a boss or a band. Stamping the index into the tile as a coded pixel pattern would also be unique, but a person looking at the demo game or a failed screen comparison could not read it, and the sheet is supposed to show a figure.

The shapes have to stay clear of the head and of each other. The weapon parts start at x 18 at the furthest left, while the head, with the new side hair, ends at x 15. The taller shield runs from row 9 to row 18 but stays in columns 2 to 5, and the legs begin at x 7 even when stepping. The guard covers one pixel of a large figure's right arm at x 18, and the rest of that arm remains visible. Every body tile still contains both weapon colours and both shield colours, so recolouring these parts can be observed on any body.

Heads need the same treatment within a 6 by 7 face. I keep the rule for the top hair and add hair down both sides, i / 3 % 6 rows long, plus a beard from head 18 on. Heads 0 to 17 use all 18 combinations of top and side hair without a beard, and heads 18 to 31 use 14 of them with one. All 32 therefore differ. The side hair starts at row 2 and reaches row 6 at most, and the beard lies on row 8, so the eyes on row 5 stay untouched.

Two examples show the effect. Body tile 5 equals tile 0 today. Afterwards it has weapon 5 and shield 0, a short axe whose shaft covers rows 6 to 13 and whose blade covers columns 21 and 22. Head 21 equals head 0 today, because both have one row of hair. Afterwards head 21 also has one row of side hair and a beard.

The demo game and the end-to-end tests write these sheets as Body.bmp and Head.bmp, so their figures will look different. Body 0 keeps its small build, weapon and shield and changes only at the hands, while heads 0, 1 and 2 stay as they are. That limits the effect on the default choices. Whether any comparison expects exact pixels from the other tiles still has to be checked. The functions keep their signatures, and the sheets remain 16 by 8 and 8 by 4 tiles.

A test should cut each sheet into its 24 x 24 tiles and require that no two of them are equal. It should also pin down the size directly: at x 7, row 10, tile 0 has the arm colour and tile 32 has the body colour. A third check could look for 0xFF55FF55 in every body tile. The comment with the worked example must change too, because tile 80 is now a small figure with width 8. Tile 112 takes its place, being stepping, large and variant 16.

@@ -2,7 +2,8 @@
  * Draws the bitmap sheets the icon tests read, with no game data needed. TileSheet is the core:
  * for each tile it makes a fresh 24 x 24 picture filled with the transparent colour, lets a
  * callback draw on it, then paints it into its row-by-row place on the sheet. The figure sheets
- * pass callbacks that build a small figure from Fill rectangles in the template colours.
+ * pass callbacks that build a small figure from Fill rectangles in the template colours. No two
+ * tiles of one figure sheet are alike, so a drawn icon shows which body, size and head it took.
  * WritePicture saves any result as BMP.
  */
 #include "tests/support/IconSheets.h"
@@ -19,7 +20,7 @@
 // The template colours of the twelve recolourable parts.
 constexpr QRgb Weapon = 0xFFAAAAAA, Body = 0xFF0000AA, Hair = 0xFFAA0000, Shield = 0xFFAA5500,
                Arm = 0xFF00AA00, Leg = 0xFF00AAAA, Weapon2 = 0xFFFFFFFF, Body2 = 0xFF5555FF,
-               Face = 0xFFFF5555, Shield2 = 0xFFFFFF55, Leg2 = 0xFF55FFFF;
+               Face = 0xFFFF5555, Shield2 = 0xFFFFFF55, Arm2 = 0xFF55FF55, Leg2 = 0xFF55FFFF;
 
 // Clips only at the tile's right and bottom edges, so a rectangle running past pixel 23 is cut off
 // there.
@@ -27,6 +28,39 @@
     for (int yy = y; yy < y + h && yy < Tile; ++yy)
         for (int xx = x; xx < x + w && xx < Tile; ++xx)
             t.setPixel(xx, yy, colour);
+}
+
+// The lowest two rows of an arm are the hand, in the second arm colour.
+void DrawArm(QImage& t, int x) {
+    Fill(t, x, 9, 2, 6, Arm);
+    Fill(t, x, 13, 2, 2, Arm2);
+}
+
+// Weapons 0..3 are long; 4..7 are the same four shapes, three rows shorter. 0 is a plain blade.
+void DrawWeapon(QImage& t, int weapon) {
+    const int top = weapon < 4 ? 3 : 6;
+    Fill(t, 19, top, 2, 14 - top, Weapon);
+    Fill(t, 19, top, 2, 2, Weapon2);
+    switch (weapon % 4) {
+    case 1: // an axe
+        Fill(t, 21, top, 2, 4, Weapon2);
+        break;
+    case 2: // a hammer
+        Fill(t, 18, top, 4, 2, Weapon2);
+        break;
+    case 3: // a sword with a guard
+        Fill(t, 18, 11, 4, 1, Weapon);
+        break;
+    }
+}
+
+// Shields 0 and 1 are short, 2 and 3 tall; the even ones carry a boss, the odd ones a band.
+void DrawShield(QImage& t, int shield) {
+    Fill(t, 2, 9, 4, shield < 2 ? 7 : 10, Shield);
+    if (shield % 2 == 0)
+        Fill(t, 3, 11, 2, 3, Shield2);
+    else
+        Fill(t, 2, 11, 4, 1, Shield2);
 }
 
 } // namespace
@@ -59,20 +93,21 @@
     return TileSheet(16, 8, [](QImage& t, int i) {
         // The sheet has 128 tiles, so tiles 64..127 repeat 0..63 with the legs spread apart.
         const bool stepping = i >= 64; // the second frame
-        const int variant = i % 32;    // large figures use +32: a broader body
-        // Tile 80 is stepping, variant 16, width 10: the body runs from x 7 to 16 and the arms sit
-        // at x 5 and 17.
-        const int width = variant >= 16 ? 10 : 8;
+        // Large figures use +32: the same variant with a broader body.
+        const bool large = i % 64 >= 32;
+        const int variant = i % 32;
+        // Tile 112 is stepping, large, variant 16, width 10: the body runs from x 7 to 16 and the
+        // arms sit at x 5 and 17.
+        const int width = large ? 10 : 8;
         Fill(t, 12 - width / 2, 9, width, 7, Body);
         Fill(t, 12 - width / 2, 13, width, 2, Body2);
-        Fill(t, 12 - width / 2 - 2, 9, 2, 6, Arm);
-        Fill(t, 12 + width / 2, 9, 2, 6, Arm);
+        DrawArm(t, 12 - width / 2 - 2);
+        DrawArm(t, 12 + width / 2);
         Fill(t, stepping ? 7 : 9, 16, 2, 8, Leg);
         Fill(t, stepping ? 15 : 13, 16, 2, 8, Leg2);
-        Fill(t, 19, 3, 2, 11, Weapon);
-        Fill(t, 19, 3, 2, 2, Weapon2);
-        Fill(t, 2, 9, 4, 7, Shield);
-        Fill(t, 3, 11, 2, 3, Shield2);
+        // Eight weapons with four shields make the 32 variants: 13 has weapon 5 and shield 1.
+        DrawWeapon(t, variant % 8);
+        DrawShield(t, variant / 8);
     });
 }
 
@@ -80,8 +115,16 @@
     return TileSheet(8, 4, [](QImage& t, int i) {
         // Hair is 1 to 3 rows tall, starting one row above the face and covering its top rows.
         const int hair = 1 + i % 3;
+        // Beside the face it hangs 0 to 5 rows down, and heads 18..31 have a beard as well: head 22
+        // has 2 rows on top, 1 at the sides and a beard.
+        const int sides = i / 3 % 6;
+        const bool beard = i >= 18;
         Fill(t, 9, 2, 6, 7, Face);
         Fill(t, 9, 1, 6, hair, Hair);
+        Fill(t, 8, 2, 1, sides, Hair);
+        Fill(t, 15, 2, 1, sides, Hair);
+        if (beard)
+            Fill(t, 10, 8, 4, 1, Hair);
         Fill(t, 10, 5, 1, 1, 0xFF000000);
         Fill(t, 13, 5, 1, 1, 0xFF000000);
     });
